Korean text in decomposed form arrives as a leading consonant followed by vowel and trailing consonant jamo that take no cell. Today those jamo are kept as combining marks on the consonant, so one ordinary syllable uses up both mark places and entries in the bounded cluster table, and a host reading the cell gets a bare consonant with marks. When such jamo join a cell that carries no marks yet and form a modern Hangul syllable, the cell should hold that syllable as its character, in the same cells and pen. Other marks should join as they do now.

joinMark treats whatever it is given as a combining mark. For a cell without marks it sets cluster.marks[0] to the mark, passes the cluster to internCluster, and stores the resulting index in the cell with CELL_CLUSTER set. That is right for accents. It is a poor fit for conjoining jamo: glibc's wcwidth gives the vowels and trailing consonants no cell, so they reach this function like any accent, although together with the leading consonant they spell one character that has its own code point.

The cost comes from how clusters are bounded. A Cluster holds at most two marks, so a syllable with a vowel and a trailing consonant is already full, and any further mark on it is dropped. Each syllable also goes through the table on its way: once for the consonant with its vowel, and again for the consonant with both. The table stops at 65536 entries, and when internCluster returns kNone the function returns without storing the mark. For Hangul that means a syllable missing its vowel or its final consonant, which is a different text and not just a missing accent.

Take U+1112, U+1161, U+11AB, the decomposed form of U+D55C. Under the present lines the wide cell first refers to the cluster of 0x1112 with the mark 0x1161, then to a second cluster with the marks 0x1161 and 0x11ab. The character of that cell is still 0x1112, and its text in UTF-8 is nine bytes. With composition, the vowel turns the cell's character into 0xd558, the trailing consonant turns it into 0xd55c, no cluster is interned, and the text is three bytes. The low half of the cell's word ends as CELL_WIDE_LEFT with 0xd55c, that is 0x4000d55c.

Hangul is the one script where this needs no data table. Unicode lays out the syllables by leading consonant, vowel and trailing consonant: 19 by 21 by 28, counting the absence of a trailing consonant as the first of the 28. The result is therefore a multiplication and an addition from 0xac00. Composing Latin accents as well would need a table of pairs, and it would change what accented cells report to their readers, so I leave those alone. A letter e followed by U+0301 still becomes a cluster of 0x65 and 0x301.

The place for it is the branch for a cell without CELL_CLUSTER, just before the mark would become the first one. The cell is read back from the grid, so the jamo may arrive in separate writes: a vowel that comes later finds the consonant, and a trailing consonant finds the syllable composed so far. I could compose while decoding text instead, but that would need the consonant to be held back until the next character is known. The run writer in the text file calls joinMark for marks, and its shortcut looks up recently used clusters. Since a composed pair never reaches internCluster from here, that shortcut probably never has one to offer, and such jamo keep coming to this function; that is worth confirming with a test that writes the same syllable several times in one run.

The ranges have to be exact. Only the modern jamo compose: leading consonants from 0x1100 to 0x1112, vowels from 0x1161 to 0x1175 and trailing consonants from 0x11a8 to 0x11c2. The vowel filler 0x1160 and the old jamo lie outside and remain marks. A trailing consonant may join only a syllable that has none, which is the case when the offset from 0xac00 is a multiple of 28. So 0xac00 with 0x11a8 gives 0xac01, but 0xac01 with another 0x11a8 gives no syllable and keeps the consonant as a mark. The subtractions are unsigned, so a code point below a range wraps to a large value and fails the same comparison.

A cell that already has marks is not composed. If an accent stands between the consonant and the vowel, the vowel goes into the cluster branch and is kept as a mark there, as today. That order is also blocked from composing in Unicode's own normalisation, so nothing equivalent is lost.

The cell's width does not move. The leading consonants and the syllables are both wide, so the second half beside the cell remains correct and nothing needs mending. The pen and the wide bits must survive the change of character, which the final grid.Put already arranges for clusters. Two places now need that same masking, so I put it in a small helper used by both. For a cluster it yields the same word as the present expression.

One consequence is visible to whoever reads the screen: text taken from such a cell is the composed syllable, not the sequence of jamo that was sent. The two are canonically equivalent but differ in bytes, so a decomposed file name copied from the screen comes back composed. I accept that because the cell then holds the character that the user sees, and both of its mark places are free for real marks.

The arithmetic can be pinned at compile time with static_assert: the two steps to 0xd55c, the last syllable 0xd7a3, and the refusal of a second trailing consonant. A screen test should write the three jamo whole and split over writes, then check the character, zero marks, an unchanged cluster count, and the cursor two columns on. It should also check that 0x1100 with 0x1160 still gives one mark, and that a composed syllable accepts two marks afterwards.

@@ -2,8 +2,50 @@
 // out: text within left and right margins, characters completed by a later
 // write, and marks that a run cannot join on its own. A wide character
 // wraps whole, and writing over half of one blanks the other half, as on
-// xterm.
+// xterm. The jamo of decomposed Hangul arrive as marks too, and are
+// composed into the syllable they spell instead of being kept as marks.
 #include "host/TavScreen.h"
+
+namespace {
+
+// The conjoining jamo of the modern Hangul syllables, and the syllables
+// themselves, which Unicode orders by leading consonant, then vowel, then
+// trailing consonant, the syllable without a trailing one first.
+constexpr uint32 kLeadFirst = 0x1100;
+constexpr uint32 kLeadCount = 19;
+constexpr uint32 kVowelFirst = 0x1161;
+constexpr uint32 kVowelCount = 21;
+constexpr uint32 kTrailFirst = 0x11a8;
+constexpr uint32 kTrailCount = 27;
+constexpr uint32 kSyllableFirst = 0xac00;
+constexpr uint32 kSyllablesPerVowel = kTrailCount + 1;
+constexpr uint32 kSyllableCount = kLeadCount * kVowelCount * kSyllablesPerVowel;
+
+// The syllable that a leading consonant makes with a vowel, or a syllable
+// without a trailing consonant with one; 0 for any other pair. The
+// differences are unsigned: a code point below a range is outside it too.
+constexpr uint32 composeHangul(uint32 base, uint32 mark)
+{
+    if (mark - kVowelFirst < kVowelCount && base - kLeadFirst < kLeadCount)
+        return kSyllableFirst + ((base - kLeadFirst) * kVowelCount + (mark - kVowelFirst)) * kSyllablesPerVowel;
+    if (mark - kTrailFirst < kTrailCount && base - kSyllableFirst < kSyllableCount &&
+        (base - kSyllableFirst) % kSyllablesPerVowel == 0)
+        return base + 1 + (mark - kTrailFirst);
+    return 0;
+}
+static_assert(composeHangul(0x1112, 0x1161) == 0xd558, "a consonant and a vowel compose");
+static_assert(composeHangul(0xd558, 0x11ab) == 0xd55c, "a trailing consonant joins the syllable");
+static_assert(composeHangul(0xd788, 0x11c2) == 0xd7a3, "the last syllable");
+static_assert(composeHangul(0xac01, 0x11a8) == 0, "a syllable takes one trailing consonant");
+
+// The cell's word with another character (a code point, or CELL_CLUSTER
+// and an index); its pen and its half of a wide character stay.
+constexpr uint64 withCharacter(uint64 word, uint32 character)
+{
+    return (word & (~uint64(0xffffffff) | CELL_WIDE_MASK)) | character;
+}
+
+}  // namespace
 
 void TavScreen::placeChar(uint32 ch, int32 width)
 {
@@ -59,7 +101,9 @@
 
 // A mark joins the character left of the cursor, or the one the cursor
 // stands on when a wrap is pending; at the start of a line there is none,
-// and the mark is dropped, as xterm does.
+// and the mark is dropped, as xterm does. A jamo that makes a Hangul
+// syllable with a character without marks changes that character into the
+// syllable, which is as wide, and takes no entry in the cluster table.
 void TavScreen::joinMark(uint32 mark)
 {
     int32 col = guard.wrapPending ? cursorCol : cursorCol - 1;
@@ -82,10 +126,15 @@
             return;
         cluster.marks[n] = mark;
     } else {
+        const uint32 syllable = composeHangul(cluster.base, mark);
+        if (syllable != 0) {
+            grid.Put(cursorBlock, col, withCharacter(word, syllable));
+            return;
+        }
         cluster.marks[0] = mark;
     }
     uint32 index = internCluster(cluster);
     if (index == ClusterTable::kNone)
         return;
-    grid.Put(cursorBlock, col, (word & ~uint64(0xffffffff)) | (ch & CELL_WIDE_MASK) | CELL_CLUSTER | index);
+    grid.Put(cursorBlock, col, withCharacter(word, CELL_CLUSTER | index));
 }
